The tests for the 3D constraints barely exercise the distance modes. The at-most and at-least pendulum cases only check atoms that stay put, and the rope helper always builds the same stretched row. Extend the tests so that pendulums, ropes, spacing and interspacing are checked where a mode acts and where it does not, and with pinned atoms. Also cover sticks with their atoms exchanged, a pendulum anchor away from the origin, and one-sided pendulums holding falling atoms over many steps. A mode or pin that gets ignored should then fail a test.

I start from the pendulum table, because its gap is the easiest to see. It has one row for atMost, with the atom 1 from the anchor and a length of 2, and one row for atLeast, with the atom 6 away. In both rows the expected end equals the start. These rows show that the modes can hold back, but a pendulum that did nothing at all in either mode would pass them just as well.

The missing half is the side where each mode acts. With length 2 and the anchor at the origin, an atom at (0, -6, 0) under atMost must end at (0, -2, 0), and an atom at (1, 0, 0) under atLeast must end at (2, 0, 0). Today the atMost mode only meets the slack atom and atLeast only the far one. With the new rows, each of the two modes is pinned from both sides of the length.

The `below` flag needs rows of its own. The rows that end at y = -0.0001 say nothing about an atom that already hangs under the anchor. An implementation that always wrote -0.0001 could satisfy them. An atom at (0, -5, 0) with `below` set must simply come up to (0, -2, 0), and a slack one at (0, -1, 0) under atMost must not move. I leave out a slack atom above the anchor with `below` set, because the declared behaviour does not settle whether the mode or the flag wins there.

The pinned pendulum check uses `Vector3D()` as its anchor, and at the origin a position and an offset from the anchor are the same numbers. A mix-up between the two would not show. I add an anchor at (1, 1, 1): an atom at (1, 1, 5) must land at (1, 1, 3), and one at (1, 6, 1) with `below` set must land at y = 0.9999, just under that anchor.

For sticks, each case calls `solveStick(a, b, ...)` in one argument order and checks `previousPosition` for `a` only. Mass sharing and pinning both depend on which argument is which, so I run each case a second time as `solveStick(b, a, ...)` and expect the same flag and the same ends. This also covers a pinned second argument, without another column in the table. I check `previousPosition` for `b` as well, since the comment's claim that only positions change applies to both atoms.

The rope is where the helper gets in the way. `makeRow` places its five atoms 2 apart, and the ropes have length 1, so the row it builds always starts stretched. An atMost rope can never be slack in it and an atLeast rope has nothing to push apart. I give `makeRow` a gap that defaults to 2, so that the calls that pass only a structure build the row they build today.

With a gap of 0.5 the roped atoms sit at 0.5, 1 and 1.5. An atMost rope of length 1 must leave them alone. Under atLeast, the first pair goes to 0.25 and 1.25. The second pair is then 0.25 apart and goes to 0.875 and 1.875. Those numbers fix the pair order as well as the mode, because solving the pairs the other way round ends elsewhere.

Pinning in a rope has two useful shapes. With the middle atom pinned, both sticks have a pinned end, so nothing moves. With the last atom pinned, the first pair still closes to 2.5 and 3.5 while the pinned atom stays at 6. I also apply a rope whose first and last atoms are the same, which contains no pair and so must move nothing.

The shuffled rope draws its order from the run-time generator, so any extra check on it must hold for whichever order comes up. Pinning the last roped atom does that: only one of the two pairs can be solved, so both orders end at 2.5, 3.5 and 6. I place this after the two `saw` expectations, so the seeded runs that feed them draw the same values as before.

Spacing takes a first atom, a last atom and a mode, and it uses the sum of the two radii as the length. A table of three atoms on the x axis reaches all of these. With radii of 0.5, atoms at 0, 0.5 and 1 under atLeast end at -0.25, 0.375 and 1.375, which follows only when the pair (0, 1) is solved before (1, 2), as in the documented pair order. Starting the range at atom 1 leaves atom 0 where it is. Giving the middle atom a radius of 1 shows that the length really is a sum.

Interspacing works across two structures, so I use one atom on each side and vary the mode and the pin. For example, atoms at 0 and 3 with radii of 0.5 must meet at 1 and 2 under atMost and stay put under atLeast. Pinning either side must hold both. I also put two crowded atoms in each structure, with the structures far apart, and expect no movement, because the constraint has no business separating atoms of the same structure.

Single applications do not show that a one-sided constraint lets an atom move freely and then catches it. I add a run of 200 steps with one atom falling on a string under the anchor and another falling onto the top of a sphere around the same anchor. Both fall exactly vertically, so neither swings nor slides off. The string atom must come to rest 1.5 below the anchor and the other 1.5 above it. The distances are checked during the run too, so a late catch cannot hide behind a correct final position.

I considered a hanging atMost rope for that long run, but several sticks solved in passes leave a residual stretch, and I would have to guess its bound. A pendulum per atom has no such coupling, because its constraint is the only one acting on the atom after integration. A tolerance of 1e-4 is therefore justified by the arithmetic.

The expected numbers come from the documented rules: equal masses share a correction equally, sticks with a pinned end do nothing, and pairs run in the stated order. I avoid distances exactly at the length in the new multi-atom tables, since the squared comparisons make that a separate question. Only test code changes, so the constraints themselves behave as they do now, and a failure in the new tables would mean that the implementation and its headers disagree.

@@ -1,5 +1,6 @@
 // The 3D constraints: sticks and the distance modes, pendulums, pins, ropes,
-// spacing and atom lines, alone and held through many steps.
+// spacing and atom lines, alone and held through many steps, on both sides of
+// the distance modes and with pinned atoms.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // end. Exact, 0 and 4 apart: the excess 2 is split equally, giving 1 and 3. With masses 3 and 1,
 // the heavier moves 0.5 and the lighter 1.5. atMost at exactly the length reports acting but moves
 // nothing. A mode outside the named ones always reports acting. Coincident atoms report acting
-// with no direction to move in. A pinned end stops the whole solve.
+// with no direction to move in. A pinned end stops the whole solve. Each case runs again with the
+// two atoms exchanged, which must give the same flag and the same ends.
 TEST(Constraint3DTest, StickSolverByModeMassAndPinning) {
     struct Case {
         const char* name;
@@ -72,7 +74,14 @@
         EXPECT_TRUE(near(a.position, c.endA));
         EXPECT_TRUE(near(b.position, c.endB));
         // Only positions change, so the correction adds no velocity term through previousPosition.
-        EXPECT_EQ(a.previousPosition, c.a);  // only positions change
+        EXPECT_EQ(a.previousPosition, c.a);
+        EXPECT_EQ(b.previousPosition, c.b);
+
+        a.placeAt(c.a);
+        b.placeAt(c.b);
+        EXPECT_EQ(physics::solveStick(b, a, 2.0f, c.mode), c.acts) << "exchanged";
+        EXPECT_TRUE(near(a.position, c.endA)) << "exchanged";
+        EXPECT_TRUE(near(b.position, c.endB)) << "exchanged";
     }
 }
 
@@ -87,7 +96,8 @@
     // Anchor at the origin, length 2. A free atom is put on the length along its direction, and
     // one on the anchor goes straight up. With below set, the ends fit the length-2 point, e.g.
     // (1.2, 1.6) from (3, 4), with y then set to -0.0001 just under the anchor. atMost leaves a
-    // slack atom and atLeast a far one in place.
+    // slack atom and atLeast a far one in place; on the other side of the length each mode acts.
+    // An atom already under the anchor is brought to the length and no further.
     const Case cases[] = {
         {"below: swung up", {3, 4, 0}, true, DistanceMode::exact, {1.2f, -0.0001f, 0}},
         {"below: straight above", {0, 5, 0}, true, DistanceMode::exact, {0, -0.0001f, 0}},
@@ -97,6 +107,11 @@
         {"on the anchor, below", {0, 0, 0}, true, DistanceMode::exact, {0, -0.0001f, 0}},
         {"at most: slack", {1, 0, 0}, false, DistanceMode::atMost, {1, 0, 0}},
         {"at least: far", {0, -6, 0}, false, DistanceMode::atLeast, {0, -6, 0}},
+        {"at most: far", {0, -6, 0}, false, DistanceMode::atMost, {0, -2, 0}},
+        {"at least: near", {1, 0, 0}, false, DistanceMode::atLeast, {2, 0, 0}},
+        {"other mode: far", {0, 0, 5}, false, static_cast<DistanceMode>(7), {0, 0, 2}},
+        {"below: already under", {0, -5, 0}, true, DistanceMode::exact, {0, -2, 0}},
+        {"below: slack and under", {0, -1, 0}, true, DistanceMode::atMost, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,16 @@
     addAtom(structure, Vector3D(3, 4, 0)).pinned = 1;
     physics::Constraint3DPendulum(0, 2.0f, true, Vector3D()).apply(structure);
     EXPECT_EQ(structure.atom(0)->position, Vector3D(3, 4, 0));
+
+    // The length and `below` are measured from the anchor, not from the origin.
+    const Vector3D anchor(1, 1, 1);
+    Structure3D offset;
+    addAtom(offset, Vector3D(1, 1, 5));
+    addAtom(offset, Vector3D(1, 6, 1));
+    physics::Constraint3DPendulum(0, 2.0f, false, anchor).apply(offset);
+    physics::Constraint3DPendulum(1, 2.0f, true, anchor).apply(offset);
+    EXPECT_TRUE(near(offset.atom(0)->position, Vector3D(1, 1, 3)));
+    EXPECT_TRUE(near(offset.atom(1)->position, Vector3D(1, 0.9999f, 1)));
 }
 
 TEST(Constraint3DTest, PinAndAtomLinePlaceAtoms) {
@@ -137,10 +162,10 @@
     EXPECT_EQ(structure.atom(3)->position, Vector3D(1, 2, 3));
 }
 
-// Five atoms in a row, two apart, joined by a rope of length 1.
-void makeRow(Structure3D& structure) {
-    // Positions 0, 2, 4, 6 and 8 on x; the ropes below cover atoms 1 to 3 with length 1.
-    for (int i = 0; i < 5; ++i) addAtom(structure, Vector3D(2.0f * i, 0, 0));
+// Five atoms in a row on x, `gap` apart, for ropes of length 1 over atoms 1 to 3.
+void makeRow(Structure3D& structure, float gap = 2.0f) {
+    // The default gap gives positions 0, 2, 4, 6 and 8: both pairs of the rope are stretched.
+    for (int i = 0; i < 5; ++i) addAtom(structure, Vector3D(gap * i, 0, 0));
 }
 
 TEST(Constraint3DTest, RopeSolvesNeighbouringPairsInOrder) {
@@ -156,6 +181,39 @@
     EXPECT_TRUE(near(structure.atom(2)->position, Vector3D(4.25f, 0, 0)));
     EXPECT_TRUE(near(structure.atom(3)->position, Vector3D(5.25f, 0, 0)));
     EXPECT_TRUE(near(structure.atom(4)->position, Vector3D(8, 0, 0)));
+}
+
+TEST(Constraint3DTest, RopeHonoursItsModeAndPinnedAtoms) {
+    struct Case {
+        const char* name;
+        float gap;
+        DistanceMode mode;
+        int pinned;  // the pinned atom, -1 for none
+        float end[5];
+    };
+    const Case cases[] = {
+        {"at most, slack", 0.5f, DistanceMode::atMost, -1, {0, 0.5f, 1, 1.5f, 2}},
+        {"at most, stretched", 2, DistanceMode::atMost, -1, {0, 2.5f, 4.25f, 5.25f, 8}},
+        {"at least, stretched", 2, DistanceMode::atLeast, -1, {0, 2, 4, 6, 8}},
+        // (1, 2): 0.25 and 1.25; then (2, 3): 1.25 and 1.5, 0.25 apart.
+        {"at least, crowded", 0.5f, DistanceMode::atLeast, -1, {0, 0.25f, 0.875f, 1.875f, 2}},
+        // Both pairs have the pinned atom as an end.
+        {"middle pinned", 2, DistanceMode::exact, 2, {0, 2, 4, 6, 8}},
+        {"last pinned", 2, DistanceMode::exact, 3, {0, 2.5f, 3.5f, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Structure3D structure;
+        makeRow(structure, c.gap);
+        if (c.pinned >= 0) structure.atom(c.pinned)->pinned = 1;
+        physics::Constraint3DRope(1, 3, 1.0f, c.mode).apply(structure);
+        for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(near(structure.atom(i)->position, Vector3D(c.end[i], 0, 0)));
+    }
+    // A rope from an atom to itself has no pair to solve.
+    Structure3D structure;
+    makeRow(structure);
+    physics::Constraint3DRope(2, 2, 1.0f).apply(structure);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(structure.atom(i)->position, Vector3D(2.0f * i, 0, 0));
 }
 
 TEST(Constraint3DTest, AShuffledRopeSolvesEachPairOnceInSomeOrder) {
@@ -191,6 +249,19 @@
     }
     EXPECT_TRUE(sawForward);
     EXPECT_TRUE(sawBackward);
+
+    // With atom 3 pinned only the pair (1, 2) is solved, so both orders end alike.
+    for (int run = 0; run < 20; ++run) {
+        Structure3D structure;
+        makeRow(structure);
+        structure.atom(3)->pinned = 1;
+        physics::Constraint3DRope rope(1, 3, 1.0f);
+        rope.shuffled = true;
+        rope.apply(structure);
+        EXPECT_TRUE(near(structure.atom(1)->position, Vector3D(2.5f, 0, 0))) << "run " << run;
+        EXPECT_TRUE(near(structure.atom(2)->position, Vector3D(3.5f, 0, 0))) << "run " << run;
+        EXPECT_EQ(structure.atom(3)->position, Vector3D(6, 0, 0)) << "run " << run;
+    }
 }
 
 TEST(Constraint3DTest, SpacingPushesApartAtomsCloserThanTheirRadii) {
@@ -215,6 +286,82 @@
     EXPECT_TRUE(near(structure.atom(2)->position, Vector3D(5, 0, 0)));
 }
 
+TEST(Constraint3DTest, SpacingHonoursItsModeRangeRadiiAndPinnedAtoms) {
+    struct Case {
+        const char* name;
+        unsigned first;
+        DistanceMode mode;
+        int pinned;  // the pinned atom, -1 for none
+        float middleRadius;
+        float start[3];
+        float end[3];
+    };
+    // Three atoms on x, the outer two of radius 0.5; pairs run (0, 1), (0, 2), (1, 2).
+    const Case cases[] = {
+        {"at least, crowded", 0, DistanceMode::atLeast, -1, 0.5f, {0, 0.5f, 1}, {-0.25f, 0.375f, 1.375f}},
+        {"atom 0 out of range", 1, DistanceMode::atLeast, -1, 0.5f, {0, 0.5f, 1}, {0, 0.25f, 1.25f}},
+        {"larger middle atom", 0, DistanceMode::atLeast, -1, 1, {0, 0.5f, 5}, {-0.5f, 1, 5}},
+        {"at most, crowded", 0, DistanceMode::atMost, -1, 0.5f, {0, 0.25f, 0.5f}, {0, 0.25f, 0.5f}},
+        {"at most, apart", 0, DistanceMode::atMost, -1, 0.5f, {0, 3, 3.5f}, {1.75f, 2, 2.75f}},
+        {"exact", 0, DistanceMode::exact, -1, 0.5f, {0, 0.5f, 3}, {0.875f, 0.8125f, 1.8125f}},
+        // Only the pair of the two outer atoms is free to move.
+        {"middle pinned", 0, DistanceMode::atLeast, 1, 0.5f, {0, 0.5f, 0.75f}, {-0.125f, 0.5f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Structure3D structure;
+        for (float x : c.start) addAtom(structure, Vector3D(x, 0, 0)).radius = 0.5f;
+        structure.atom(1)->radius = c.middleRadius;
+        if (c.pinned >= 0) structure.atom(c.pinned)->pinned = 1;
+        physics::Constraint3DSpacing(c.first, 2, c.mode).apply(structure);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(near(structure.atom(i)->position, Vector3D(c.end[i], 0, 0)));
+    }
+}
+
+TEST(Constraint3DTest, InterspacingHonoursItsModeAndPinnedAtoms) {
+    struct Case {
+        const char* name;
+        DistanceMode mode;
+        unsigned pinnedThere, pinnedHere;
+        float here;
+        float endThere, endHere;
+    };
+    // One atom of radius 0.5 in each structure; the other structure's starts at 0.
+    const Case cases[] = {
+        {"at least, near", DistanceMode::atLeast, 0, 0, 0.5f, -0.25f, 0.75f},
+        {"at least, apart", DistanceMode::atLeast, 0, 0, 3, 0, 3},
+        {"at most, near", DistanceMode::atMost, 0, 0, 0.5f, 0, 0.5f},
+        {"at most, apart", DistanceMode::atMost, 0, 0, 3, 1, 2},
+        {"exact, apart", DistanceMode::exact, 0, 0, 3, 1, 2},
+        {"pinned there", DistanceMode::atLeast, 1, 0, 0.5f, 0, 0.5f},
+        {"pinned here", DistanceMode::atLeast, 0, 1, 0.5f, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Structure3D there;
+        Structure3D here;
+        addAtom(there, Vector3D(0, 0, 0)).radius = 0.5f;
+        addAtom(here, Vector3D(c.here, 0, 0)).radius = 0.5f;
+        there.atom(0)->pinned = c.pinnedThere;
+        here.atom(0)->pinned = c.pinnedHere;
+        physics::Constraint3DInterspacing(&there, c.mode).apply(here);
+        EXPECT_TRUE(near(there.atom(0)->position, Vector3D(c.endThere, 0, 0)));
+        EXPECT_TRUE(near(here.atom(0)->position, Vector3D(c.endHere, 0, 0)));
+    }
+    // Atoms of one structure may overlap each other: only pairs across the two are kept apart.
+    Structure3D there;
+    Structure3D here;
+    for (int i = 0; i < 2; ++i) {
+        addAtom(there, Vector3D(0.25f * i, 0, 0)).radius = 0.5f;
+        addAtom(here, Vector3D(5 + 0.25f * i, 0, 0)).radius = 0.5f;
+    }
+    physics::Constraint3DInterspacing(&there).apply(here);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(there.atom(i)->position, Vector3D(0.25f * i, 0, 0));
+        EXPECT_EQ(here.atom(i)->position, Vector3D(5 + 0.25f * i, 0, 0));
+    }
+}
+
 TEST(Constraint3DTest, SticksAndPendulumsHoldTheirLengthsThroughManySteps) {
     // A chain held at one end by a pin (sticks leave pinned atoms alone),
     // swinging under gravity, and a pendulum bob beside it.
@@ -242,6 +389,32 @@
     // y below -0.5 shows gravity really swung the free end down; the lengths alone would also hold
     // for a chain that stayed still.
     EXPECT_LT(structure.atom(4)->position.y, -0.5f);  // it really swung down
+}
+
+TEST(Constraint3DTest, OneSidedPendulumsCatchFallingAtomsAtTheirLength) {
+    Structure3D structure;
+    structure.addAcceleration(new physics::Acceleration3DVector(Vector3D(0, -10, 0)));
+    const Vector3D anchor(0, 1, 3);
+    // Atom 0 falls on a slack string under the anchor, atom 1 onto the top of a sphere around it.
+    addAtom(structure, Vector3D(0, 0.5f, 3));
+    addAtom(structure, Vector3D(0, 4, 3));
+    structure.addConstraint(new physics::Constraint3DPendulum(0, 1.5f, false, anchor, DistanceMode::atMost));
+    structure.addConstraint(new physics::Constraint3DPendulum(1, 1.5f, false, anchor, DistanceMode::atLeast));
+
+    // Both still fall freely after one step: neither is pulled to the length.
+    structure.update(STEP, STEP);
+    EXPECT_LT(structure.atom(0)->position.y, 0.5f);
+    EXPECT_GT(structure.atom(0)->position.y, 0.0f);
+    EXPECT_LT(structure.atom(1)->position.y, 4.0f);
+    EXPECT_GT(structure.atom(1)->position.y, 3.5f);
+
+    for (int step = 1; step < 200; ++step) {
+        structure.update(STEP, STEP);
+        ASSERT_LE((structure.atom(0)->position - anchor).length(), 1.5f + 1e-4f) << "step " << step;
+        ASSERT_GE((structure.atom(1)->position - anchor).length(), 1.5f - 1e-4f) << "step " << step;
+    }
+    EXPECT_TRUE(near(structure.atom(0)->position, Vector3D(0, -0.5f, 3), 1e-4f));
+    EXPECT_TRUE(near(structure.atom(1)->position, Vector3D(0, 2.5f, 3), 1e-4f));
 }
 
 TEST(Constraint3DTest, Names) {
